When a server sends Retry-After as a calendar date, as HTTP allows, HttpGet leaves retryAfterS empty, as if the header were missing. A caller then cannot tell how long a busy server wants to be left alone. We want the date form to arrive as a number of seconds too, under the same one-day ceiling as the numeric form. The wait should be right even if the player's clock is wrong, as long as the server states its own time. A date already past should give zero. Numeric values must keep giving what they give today.

Retry-After has two legal spellings in HTTP: a count of seconds and a date. OnHeader handles only the first. It matches the name in lower case, skips the spaces in front of the value and passes the rest to std::from_chars. A date starts with a weekday name, so from_chars reports an error at the first letter and t->retryAfter stays unset. The comment there even says so, which makes this a known limit and not a slip.

The effect is that HttpGet loses information the server has given. It copies the unset optional into response.retryAfterS, and a caller cannot distinguish "the server said nothing" from "the server named a time". RemoteConfig.cpp and FakePlayerDataManager.cpp both fetch through HttpGet. Whatever they do with an empty retryAfterS is probably a default delay of their own, which may well be shorter than the server asked for.

Take a response with Date set to "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After set to "Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines from_chars fails on the "W" and retryAfterS is empty. Under the new lines the two moments are 120 seconds apart and retryAfterS is 120, the same result as a plain "120".

For reading the date I use curl_getdate. The file already depends on libcurl, and that function understands the three date forms HTTP has used over the years. The standard library alternative would be std::get_time with a format per spelling, followed by a conversion from UTC for which there is no portable standard function before the C++20 calendar types. That is more code with more ways to go wrong, and weekday and month names would depend on the stream's locale.

curl_getdate is lenient, however, and I do not want it to see everything from_chars turns down. It takes a run of eight digits for a date and skips punctuation, so a malformed negative number could come out as a moment. All the HTTP date forms start with a weekday name, so ParseHttpDate first insists on a letter. A value such as "-5" therefore still yields nothing, and a word such as "soon" passes the letter check but makes curl_getdate return -1, which also yields nothing.

A moment only becomes a wait when something is subtracted from it, and the choice of clock matters. The obvious choice is std::time, but a player's machine may be minutes or hours off. In the example above, a local clock ten minutes ahead of the server would make a two-minute wait look already over. The server's Date header comes from the same side as Retry-After, so the difference between the two does not depend on the local clock. I use Date when it can be read and fall back to std::time when it is absent or unreadable.

That choice decides where the subtraction happens. Headers may come in any order, so Date can follow Retry-After, and a subtraction inside OnHeader would sometimes run before the reference is known. OnHeader therefore only records what it reads in a RetryHeaders member of Transfer, and RetryDelay works out the number once the transfer has succeeded. The fallback clock is also read at that point, so the time spent on the body is already accounted for in that case.

The reset at a new status line has to grow with the state. Today the "HTTP/" branch clears retryAfter, so a redirect's header does not leak into the final answer. Now the Date of the redirect must go as well, otherwise a final response without Date would be measured against the wrong one. Assigning an empty RetryHeaders clears all three members together, and a member added later would be covered too.

Numeric values must not move, so ParseSeconds keeps the old rules. "120" gives 120 before and after, and 100000 still becomes 86400. A negative or overflowing number still gives nothing. Only leading spaces are skipped, as before. I also keep the order of attempts: the numeric reading goes first, and the date reading is tried only when it fails, so no value that produces a number today can change its meaning.

If the header is repeated, today the last value that can be read wins, because an unreadable one leaves the stored number alone. NoteRetryAfter preserves that across both forms: storing seconds clears the moment, and storing a moment clears the seconds. RetryDelay then never has to decide between two competing answers.

The limits need care at both ends. A moment at or before the reference gives 0, which is what a literal "0" gives already, so callers do not meet a new kind of value, and no negative number can come out. At the far end, a date in the year 9999 is compared with kMaxRetryAfterS as a long long before the cast to long, since long has only 32 bits on Windows. It becomes 86400. The constant now serves both forms, so the ceilings cannot drift apart.

One inaccuracy remains that I accept. If a cache replays an old response, its Date is old too, and the computed wait is longer than what is really left. Erring towards a longer wait is the polite direction, and the one-day ceiling bounds it. Correcting it would mean reading the Age header as well, which seems too much for a hint of this kind.

The header matching changes shape because there are now two names to recognise. A fixed prefix of twelve characters fits only one of them, so I split the line at its first colon and compare the name through IsHeader, which still ignores case. A line without a colon, such as the blank one that ends the headers, is ignored. TrimValue also takes the line end off, so that both parsers receive only the value itself.

A test against a small local server should pin the example pair above to 120, once with Date first and once with Retry-After first. It should also check a past date for 0, a far date for 86400, and an unreadable word for an empty result. A redirect whose own Date differs from that of the final answer would guard the reset. The numeric cases "120", "100000" and "-5" belong beside them to show that they give 120, 86400 and nothing. The fallback to std::time is best checked with a date a few minutes ahead and a tolerance of some seconds.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address with libcurl and turns the outcome into a response or a readable error.
  * HttpGet sets up a handle whose callbacks share one Transfer on its stack: one gathers the body
- * up to the cap, one picks out Retry-After and one watches the cancel flag. RedactUrl is separate
- * and only edits text.
+ * up to the cap, one notes Retry-After and Date and one watches the cancel flag. A Retry-After
+ * that names a moment is turned into seconds after the transfer. RedactUrl is separate and only
+ * edits text.
  */
 #include "platform/sdk/HttpGet.h"
 
@@ -12,19 +13,80 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace wy::sdk {
 
 namespace {
+
+// The longest wait handed to a caller: one day.
+constexpr long kMaxRetryAfterS = 86400;
+
+// What the headers of one response say about asking again. Retry-After holds either a number of
+// seconds or a moment, so at most one of the first two members is set.
+struct RetryHeaders {
+    std::optional<long> seconds;
+    std::optional<std::time_t> moment;
+    std::optional<std::time_t> serverDate;  // the Date header, the server's own clock
+};
 
 struct Transfer {
     std::string body;
     size_t cap = 0;
     bool overCap = false;
-    std::optional<long> retryAfter;
+    RetryHeaders retry;
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// Compares a header name with one given in lower case, because header names ignore case.
+bool IsHeader(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes off the spaces before a header value and the line end after it.
+std::string_view TrimValue(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Only whole seconds are read: "120" gives 120, while a negative or overflowing number gives
+// nothing. 100000 is above the ceiling and becomes 86400.
+std::optional<long> ParseSeconds(std::string_view value) {
+    long seconds = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec != std::errc() || seconds < 0) return std::nullopt;
+    return std::min(seconds, kMaxRetryAfterS);
+}
+
+// Every HTTP date form starts with a weekday name. Asking for a letter first keeps malformed
+// numbers away from curl_getdate, which would take eight digits for a date.
+std::optional<std::time_t> ParseHttpDate(std::string_view value) {
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) {
+        return std::nullopt;
+    }
+    const std::string text(value);  // curl_getdate needs a terminated string
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == -1) return std::nullopt;
+    return moment;
+}
+
+// When the header is repeated, the last value that can be read wins, whichever form it has.
+void NoteRetryAfter(RetryHeaders& retry, std::string_view value) {
+    if (const auto seconds = ParseSeconds(value)) {
+        retry.seconds = seconds;
+        retry.moment.reset();
+    } else if (const auto moment = ParseHttpDate(value)) {
+        retry.moment = moment;
+        retry.seconds.reset();
+    }
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -44,22 +106,15 @@
     const size_t n = size * count;
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        t->retryAfter.reset();  // a new response (after a redirect) starts its own headers
-    } else if (line.size() > 12) {
-        // The name with its colon is 12 characters, and at least one more must follow. It is
-        // compared in lower case because header names ignore case.
-        std::string name(line.substr(0, 12));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "retry-after:") {
-            auto value = line.substr(12);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            long seconds = 0;
-            // Only whole seconds are read: "120" gives 120, while the date form or an overflowing
-            // number is an error and leaves the value unset. One day is the ceiling, so 100000
-            // becomes 86400.
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec == std::errc() && seconds >= 0) t->retryAfter = std::min(seconds, 86400L);
+        t->retry = {};  // a new response (after a redirect) starts its own headers
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        const auto name = line.substr(0, colon);
+        const auto value = TrimValue(line.substr(colon + 1));
+        // Both are only noted here, because Date may come after Retry-After.
+        if (IsHeader(name, "retry-after")) {
+            NoteRetryAfter(t->retry, value);
+        } else if (IsHeader(name, "date")) {
+            t->retry.serverDate = ParseHttpDate(value);
         }
     }
     return n;
@@ -68,6 +123,17 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// The wait in seconds, once all headers are known. A moment is measured against the server's own
+// Date, so a wrong local clock does no harm; the local clock only stands in when Date is missing
+// or unreadable. A moment that has passed gives 0, as "Retry-After: 0" does.
+std::optional<long> RetryDelay(const RetryHeaders& retry) {
+    if (!retry.moment) return retry.seconds;
+    const std::time_t now = retry.serverDate ? *retry.serverDate : std::time(nullptr);
+    if (*retry.moment <= now) return 0L;
+    // Capped before the cast, because long may be narrower than time_t.
+    return static_cast<long>(std::min<long long>(*retry.moment - now, kMaxRetryAfterS));
 }
 
 void GlobalInit() {
@@ -123,7 +189,7 @@
         response.transportOk = true;
         response.status = status;
         response.body = std::move(t.body);
-        response.retryAfterS = t.retryAfter;
+        response.retryAfterS = RetryDelay(t.retry);
         return response;
     }
     // An abort from OnBody arrives as a plain write error, so the flag is tested first. On failure
